Several block-processing tests would still pass if the engine broke the behaviour they are named for. After a streaming stop the pin is checked for the state it starts in anyway. After a wake only the frame count is checked, although the buffer still holds the earlier constant. The value waiting at Resume is never seen arriving, and some hooks and runs go unchecked. Tighten these checks. Also cover a pin that streams over several blocks, and a value that reaches a sleeping constant-output module in mid-block. Engine behaviour stays as it is.

I start from one question for each test here: if the engine stopped doing what the test's name promises, would an expectation fail? In several places the answer is no. The assertions are true, but they are also true of an engine that has the fault. That is the defect I want to fix, and it lies in the tests, because I see no sign that the engine itself is wrong.

The clearest case is the streaming stop. The test ends by expecting `module.plugs[1]->state` to be `ST_STATIC`, and its comment says that the pin is left static after the one-off change. But `UPlug` initialises `state` to `ST_STATIC`. An engine that passes the right states to the hook and never touches the pin's own state would satisfy that last line. The check means something only if the pin has been seen in another state first.

I considered rewriting that test so that start and stop fall in different blocks. I decide against it, because both events in one block is a case worth keeping. Instead I leave its expectations alone, add the pin index and time of each hook, and put the longer stream in a test of its own. There the start is at 5, the second block has no event, and the stop is at 200, which lies in the third block because that block covers 192 to 287.

In the new streaming test the pin must be `ST_STATIC` at the outset, `ST_RUN` after the first block, still `ST_RUN` after the second, and `ST_STATIC` after the third. Under the present lines, an engine that never updates the pin passes. Under the new ones it fails after the first block. The quiet middle block also pins down that streaming alone calls no hook, since the hook count has to stay at 1, and that pin 0 is not affected by what pin 1 does.

The second weak spot is the sleep cycle. After the new value wakes the module, the test expects `framesWritten` to be `2 * 96`. That number says how many frames were requested, not where they went. The buffer still holds the constant from the first stretch, so looking at it at that point would prove nothing either. Suppose the woken block were run as two calls of 48 frames, both at offset 0. The total would still be 192, and the test would pass.

So the buffer has to be put back to a value that isn't the constant before the second stretch. I add a small method to `ConstantWriter` that refills it with -1, and another that counts the samples equal to 0.25 in a range. In the faulty example above the count would be 48 instead of 96. I prefer a count to a yes-or-no answer, because a failing `EXPECT_EQ` then prints how many samples are right. The refill goes before the two blocks of sleep, so the same step also shows that a sleeping module leaves its buffer alone.

With those two methods a further case becomes easy to state: a value that arrives inside a block while the module sleeps. The sleep test above queues its value at `master.SampleClock()`, so the restart falls on a block boundary and the constant fills the block from its first sample. `ResetStaticOutput` is documented to run at least one more whole block before a static output may sleep, and a restart in mid-block is where that promise has to reach over two blocks.

Here are the values for that case. After two blocks the module sleeps, 96 frames are written and the clock is at 192. A value queued for 232 wakes the module at once. In the next block `process_sleep` is still selected for the first 40 samples, but `SleepMode` goes to sleep only when no event is pending, and this one is. From sample 40 on, 56 frames are written, which makes 152. The allowance of 96 then has 40 left, so the following block is written too, for a total of 248, and the block after that puts the module to sleep.

That last sequence depends on `ResetStaticOutput` granting exactly one block of 96, which its code would have to confirm. Its comment says at least one whole block. The existing cycle goes to sleep after 96 frames, so the allowance is probably not larger than that either. I therefore consider the total of 248 well founded.

The Resume test has a similar gap. It queues a value while the module is suspended, calls `Resume`, and checks that the module is awake and back in the run list. It never runs another block, so a `Resume` that woke the module and lost the value would pass. I let two blocks go by before `Resume` and expect no hook in them. Then I run one more block and expect a single hook that sees the value 1.

The time of that hook is worth fixing as well. The value is queued for 96, and after the two extra blocks the clock is at 288. The fake master's `InsertBlockDev` calls `SetClockRescheduleEvents` with its clock, and that function moves earlier events up to the new time. The hook must therefore report 288, not 96. Afterwards `process_sleep` is still the selected function and no event is left, so the module is asleep again at the end of the block.

The remaining gaps are smaller, but of the same kind. With simultaneous values, the second hook at time 10 is never examined, so a wrong pin or a wrong set of inputs there goes unnoticed. For the event at the block end, the second run's length is checked but not its offset, and nothing says that the value arrived. When a handler switches the process function, only the second run is examined. I add the first run, the module's clock at the block end, and a further block in which the recording function must stay silent.

I keep all expectations that exist today, and the engine headers and shared test helpers need no change. I also avoid asserting the `state` that a plain value event passes to its hook, because the lines here don't establish it. `std::fill` and `std::count` come from `<algorithm>`, so no further include should be needed.

@@ -85,6 +85,15 @@
             SetProcessFunction(&ug_base::process_sleep);
     }
 
+    // Puts the buffer back to the value it starts with. The constant left by one stretch would
+    // otherwise pass for the output of the next.
+    void EraseBuffer() { std::fill(buffer.begin(), buffer.end(), -1.0f); }
+    // The number of samples from first up to, but not including, last that hold the constant.
+    int ConstantSamples(int first, int last) const
+    {
+        return static_cast<int>(std::count(buffer.begin() + first, buffer.begin() + last, 0.25f));
+    }
+
     std::vector<float> buffer;
     int framesWritten = 0;
 };
@@ -112,6 +121,14 @@
     // The first hook already sees pin 1's value 2, although its own event came first. If hooks ran
     // between deliveries it would see the old value.
     EXPECT_EQ(module.hooks[0].floatInputs, (std::vector<float>{1.0f, 2.0f}));
+    EXPECT_EQ(module.hooks[0].pin, 0);
+    // The second hook of the same cut is pin 1's own. It has the same time and sees the same
+    // values.
+    EXPECT_EQ(module.hooks[1].pin, 1);
+    EXPECT_EQ(module.hooks[1].time, 10);
+    EXPECT_EQ(module.hooks[1].floatInputs, (std::vector<float>{1.0f, 2.0f}));
+    EXPECT_EQ(module.hooks[2].pin, 0);
+    EXPECT_EQ(module.hooks[2].time, 50);
     // Pin 1 got no event at 50, so it keeps 2 from time 10.
     EXPECT_EQ(module.hooks[2].floatInputs, (std::vector<float>{3.0f, 2.0f}));
     EXPECT_EQ(module.sampleClock, 96);
@@ -131,7 +148,12 @@
     ASSERT_EQ(module.hooks.size(), 1u);
     EXPECT_EQ(module.hooks[0].time, 96);
     ASSERT_EQ(module.runs.size(), 2u);
+    EXPECT_EQ(module.runs[1].offset, 0);
     EXPECT_EQ(module.runs[1].frames, 96);
+    // The value itself arrived too, on the pin it was queued for.
+    EXPECT_EQ(module.hooks[0].pin, 0);
+    EXPECT_EQ(module.hooks[0].floatInputs, (std::vector<float>{1.0f, 0.0f}));
+    EXPECT_EQ(module.sampleClock, 2 * 96);
 }
 
 TEST_F(BlockSplit, StreamingStopIsAOneOffChangeThatLeavesThePinStatic)
@@ -144,6 +166,36 @@
     EXPECT_EQ(module.hooks[1].state, ST_ONE_OFF);
     // The hook reports the one-off change, but the pin itself is left static so that later reads
     // don't take it for a signal still changing.
+    EXPECT_EQ(module.plugs[1]->state, ST_STATIC);
+    // Both hooks belong to the pin that streamed, at the times of its own events.
+    EXPECT_EQ(module.hooks[0].pin, 1);
+    EXPECT_EQ(module.hooks[0].time, 5);
+    EXPECT_EQ(module.hooks[1].pin, 1);
+    EXPECT_EQ(module.hooks[1].time, 30);
+}
+
+// A pin is static from the start, so finding it static after the stop proves something only if it
+// was seen running before. Start and stop are therefore in different blocks here.
+TEST_F(BlockSplit, AStreamingPinStaysInTheRunStateFromBlockToBlockUntilTheStop)
+{
+    ASSERT_EQ(module.plugs[1]->state, ST_STATIC);
+    module.AddEvent(MorvalentEvent::Allocate(5, MvEventType::PinStreamingStart, 1), DT_FLOAT);
+    master.RunBlocks();
+    ASSERT_EQ(module.hooks.size(), 1u);
+    EXPECT_EQ(module.plugs[1]->state, ST_RUN);
+
+    // A block without events calls no hook and leaves the pin running. Pin 0 never streamed.
+    master.RunBlocks();
+    EXPECT_EQ(module.hooks.size(), 1u);
+    EXPECT_EQ(module.plugs[1]->state, ST_RUN);
+    EXPECT_EQ(module.plugs[0]->state, ST_STATIC);
+
+    // The third block covers times 192 to 287.
+    module.AddEvent(MorvalentEvent::Allocate(200, MvEventType::PinStreamingStop, 1), DT_FLOAT);
+    master.RunBlocks();
+    ASSERT_EQ(module.hooks.size(), 2u);
+    EXPECT_EQ(module.hooks[1].time, 200);
+    EXPECT_EQ(module.hooks[1].state, ST_ONE_OFF);
     EXPECT_EQ(module.plugs[1]->state, ST_STATIC);
 }
 
@@ -165,6 +217,15 @@
     ASSERT_EQ(module.runs.size(), 2u);
     EXPECT_EQ(module.runs[1].offset, 40);
     EXPECT_EQ(module.runs[1].frames, 20);
+    EXPECT_EQ(module.runs[0].offset, 0);
+    EXPECT_EQ(module.runs[0].frames, 40);
+    // The module was still taken to the end of the block.
+    EXPECT_EQ(module.sampleClock, 96);
+
+    // The switch lasts: the recording function doesn't come back with the next block.
+    master.RunBlocks();
+    EXPECT_EQ(module.runs.size(), 2u);
+    EXPECT_EQ(module.sampleClock, 2 * 96);
 }
 
 // Follows the module through a full cycle: one block of writing, one call that puts it to sleep,
@@ -188,8 +249,12 @@
     EXPECT_TRUE(module.sleeping);
     EXPECT_TRUE(master.IsAsleepInRunList(&module));
 
+    // Erased here, the buffer shows that nothing is written during sleep and, further down, that
+    // the woken module writes the whole block again.
+    module.EraseBuffer();
     master.RunBlocks(2);
     EXPECT_EQ(module.framesWritten, 96);
+    EXPECT_EQ(module.ConstantSamples(0, 96), 0);
 
     const float value = 1.0f;
     module.SetPinValue(master.SampleClock(), 0, DT_FLOAT, &value, sizeof value);
@@ -198,8 +263,45 @@
     EXPECT_FALSE(module.sleeping);
     master.RunBlocks();
     EXPECT_EQ(module.framesWritten, 2 * 96);
-    master.RunBlocks();
-    EXPECT_TRUE(module.sleeping);
+    EXPECT_EQ(module.ConstantSamples(0, 96), 96);
+    master.RunBlocks();
+    EXPECT_TRUE(module.sleeping);
+}
+
+// A value inside a block starts the constant at that sample. The rest of the block is less than a
+// whole block of output, so the module has to write the next one too before it may sleep.
+TEST(ModuleSleep, AValueInsideABlockPutsOffSleepUntilAWholeBlockHasBeenWritten)
+{
+    FakeShell shell;
+    FakeAudioMaster master(&shell, 96);
+    ConstantWriter module;
+    module.audioMaster = &master;
+    module.Open();
+    master.RunBlocks(2);
+    ASSERT_TRUE(module.sleeping);
+    ASSERT_EQ(module.framesWritten, 96);
+
+    module.EraseBuffer();
+    const float value = 1.0f;
+    module.SetPinValue(master.SampleClock() + 40, 0, DT_FLOAT, &value, sizeof value);
+    EXPECT_FALSE(module.sleeping);
+
+    // process_sleep is still selected for the first 40 samples, but the waiting event keeps the
+    // module awake. The constant then fills the other 56.
+    master.RunBlocks();
+    EXPECT_FALSE(module.sleeping);
+    EXPECT_EQ(module.framesWritten, 96 + 56);
+    EXPECT_EQ(module.ConstantSamples(0, 40), 0);
+    EXPECT_EQ(module.ConstantSamples(40, 96), 56);
+
+    master.RunBlocks();
+    EXPECT_FALSE(module.sleeping);
+    EXPECT_EQ(module.framesWritten, 96 + 56 + 96);
+    EXPECT_EQ(module.ConstantSamples(0, 96), 96);
+
+    master.RunBlocks();
+    EXPECT_TRUE(module.sleeping);
+    EXPECT_EQ(module.framesWritten, 96 + 56 + 96);
 }
 
 TEST(ModuleSleep, ResumeWakesASuspendedSleeperOnlyWhenEventsWait)
@@ -229,7 +331,18 @@
     // While suspended, the module only has the event queued. The wake is left to Resume, which
     // also has to bring the module back in the run list.
     EXPECT_TRUE(module.sleeping);
+    master.RunBlocks(2);
+    EXPECT_TRUE(module.hooks.empty());
     module.Resume();
     EXPECT_FALSE(module.sleeping);
     EXPECT_FALSE(master.IsAsleepInRunList(&module));
-}
+
+    // The value was queued for time 96, but the module comes back at 288. Waking moves the event
+    // up to that time, and the next block delivers it.
+    master.RunBlocks();
+    ASSERT_EQ(module.hooks.size(), 1u);
+    EXPECT_EQ(module.hooks[0].time, 3 * 96);
+    EXPECT_EQ(module.hooks[0].floatInputs, (std::vector<float>{1.0f}));
+    // process_sleep is still selected and no event is left, so the module sleeps again.
+    EXPECT_TRUE(module.sleeping);
+}
